Punches are meant to accelerate all the way into the hit, but several do not. In STEP_IN_JAB and STEP_BACK_JAB the fist and body reach their halfway pose too early and then slow down before landing. In the hooks and OVERHAND_RIGHT the hips and trunk do the same. The step jabs also turn the palm over gradually from the start, while the plain jab saves that for the last 20% of the way to the hit. Make these punches gain speed up to the hit, and give the step jabs the plain jab's late palm turn. Hit times, hit poses and the stepping foot's timing should stay as they are.

The rule these punches should follow is already written down in `straight`. Its `turning` body is `lerp(g, h, 0.64f)`, and the comment explains the number as 0.8 of the time, squared, along the eased path. A key placed on the way to the hit therefore has to sit at the square of its time fraction. The first segment eases in to that key, and a linear segment carries on from there.

The other punches with a key on the way do not follow that rule. `hook`, `stepInJab`, `stepBackJab` and `overhand` all use `lerp(g, h, 0.5f)` for that key, whatever time it has. Those times lie between 0.55 and 0.62 of the way to the hit, where the square is only about 0.30 to 0.38. The body is too far along when the ease-in ends, so the linear segment has too little distance left and runs slower than the motion that leads into it.

STEP_IN_JAB shows this in numbers. Its `lift` key is at 0.22 and the hit is at 0.40. I assume `Interp::in` is quadratic, as the comment in `straight` implies. The first segment then covers 0.5 of the blend and ends at a rate of 2 * 0.5 / 0.22, about 4.5 per clip. The next segment covers the other 0.5 in 0.18, about 2.8 per clip. The jab loses more than a third of its speed just before it lands.

With the squared fraction, 0.22 / 0.40 is 0.55 and the blend at `lift` becomes 0.3025. The ease-in ends at 2.75 per clip. A second key at 0.32 holds a blend of 0.64, so the stretch between them runs at about 3.4, and the last stretch covers 0.36 in 0.08, which is 4.5. The rate now rises at each key. This holds for any key time: an ease-in to fraction u ends at 2u divided by the time to the hit, and a linear segment from u to a later fraction v runs at (u + v) divided by that time, which is larger.

STEP_BACK_JAB has the same fault with other times. Its key at 0.2 with the hit at 0.35 gives 5.0 per clip and then about 3.3. With the key at the square of 0.2 / 0.35, about 0.33, and a second key at 0.28, the rates become about 3.3, 3.9 and 5.1.

The second key is there because of the palm. `straight` keeps the guard's palm until 0.8 of the way and turns it over after that. The step jabs blend the palm together with everything else, so at `lift` it is already partly turned. One key per jab cannot fix both the speed and the palm, because the lift comes well before 0.8. A small function returning a body on the accelerating line with the guard's palm serves `straight` and both step jabs, so the three cannot drift apart again.

The feet need separate care. The stepping foot is now halfway at `lift`, raised 0.02 m, and then comes down at an even pace. If it followed the squared blend, it would be only about a third of the way along at its highest point and would have to rush to the floor. I keep the present halfway body as `stride` and take only the stepping leg from it. At the new 0.8 key that leg is interpolated between `stride` and the hit by elapsed time, which puts it on the linear path it already follows. The planted foot goes with the body, since only its heel pitch changes between `g` and `h` there.

I considered keeping the 0.5 blends and moving the keys to the time where 0.5 is the correct square, about 0.71 of the way. That would delay the foot's highest point in the step jabs and the fist's highest point in the overhand, and leave much less time to come down. I also considered dropping the key and easing in over one segment to the hit, but then the foot lift and the overhand's rise would be lost. Correcting the blend at the existing times disturbs the least.

For the hooks and the overhand the mistake is in the hips and trunk more than in the fist. In `overhand` the fist at the key is set from its own blend plus a rise of 0.2 m, and that position stays the same. The rest of the body, at 0.5 when the key at 0.27 is reached, turns at about 3.7 per clip and then 2.8. At 0.36, the square of 0.6, the rates become about 2.7 and 3.6. In `hook` the key sits at 0.62 of the time to the hit, so the blend becomes about 0.38, and the time fraction gets one name that both the pose and the key use.

The hook has a side effect. `out` is taken from the chest of `mid`, so a chest that has turned less points it in a slightly different direction, and the returning fist's offset of 0.04 m along `out` moves with it. The shift is small and consistent with a trunk that turns later. I still have to check that the solver's reach limits raise no new warning at these keys.

The function that fills the clip vector keeps its signature, and `allClips` uses it as before. The hit key keeps its time and its body `h` in each clip, so contact with the bag at the hit does not move. For the plain straight punches 0.8 squared replaces the literal 0.64, which can differ only by float rounding. If generated clips are stored anywhere, they probably need generating again.

A test should take STEP_IN_JAB and STEP_BACK_JAB from the plans, sample them with `bodyAt`, and compare the pelvis turn per unit of time on both sides of each key before the hit: the later side must not be slower. The same check suits the hooks and OVERHAND_RIGHT. A further check should pin the lead palm to the guard's at 0.8 of the time to the hit in both step jabs. The stepping foot should still be at half its travel and 0.02 m up at 0.22 and 0.2 respectively.

@@ -99,12 +99,25 @@
   return straightAtBag(body ? "CROSS_BODY" : "CROSS", h, R, body ? kBodyY : kChinY, -2, d);
 }
 
+// The body on its way from g into the hit h, at the fraction u of the time to the hit: u^2 of
+// the way, as along one ease in. A key with this body, eased into and left at a linear pace,
+// never slows the strike down before it lands.
+Body strikingAt(const Body& g, const Body& h, float u) {
+  return lerp(g, h, u * u);
+}
+
+// The same for a straight punch whose palm has not begun to turn over.
+Body extendingAt(const Body& g, const Body& h, int side, float u) {
+  Body b = strikingAt(g, h, u);
+  b.arm[side].palm = g.arm[side].palm;
+  return b;
+}
+
 // The fist's path into a straight punch: the same accelerating line, the palm turning over only
 // in the last 20%.
 ClipPlan straight(std::string name, float hit, const Body& h, int side, float home) {
   Body g = guard();
-  Body turning = lerp(g, h, 0.64f);  // (0.8 of the time)^2 along the eased path
-  turning.arm[side].palm = g.arm[side].palm;
+  Body turning = extendingAt(g, h, side, 0.8f);
   Body back = lerp(g, h, 0.3f);
   back.arm[side].fist = lerp(h.arm[side].fist, g.arm[side].fist, 0.8f);
   back.arm[side].palm = g.arm[side].palm;
@@ -164,9 +177,10 @@
   const float d = bagDistanceOf(name);
   Body g = guard();
   Body h = hookHit(side, body, d);
-  // Halfway the elbow is already up and the hips turning: the fist travels an arc round the
-  // bag's side, not a line through it.
-  Body mid = lerp(g, h, 0.5f);
+  // On the way the elbow is already up and the hips turning, still gaining speed: the fist
+  // travels an arc round the bag's side, not a line through it.
+  const float arcAt = 0.62f;  // of the time to the hit
+  Body mid = strikingAt(g, h, arcAt);
   float s = side == L ? 1.0f : -1.0f;
   Vec3 out = chestAxis(mid, {s, 0, 0});
   Vec3 travel = h.arm[side].fist - g.arm[side].fist;
@@ -177,7 +191,7 @@
   back.arm[side].fist = lerp(h.arm[side].fist, g.arm[side].fist, 0.7f) + out * 0.04f;
   return single(std::move(name), hit,
                 {{0.0f, g, Interp::in},
-                 {hit * 0.62f, mid, Interp::linear},
+                 {hit * arcAt, mid, Interp::linear},
                  {hit, h, Interp::inOut},
                  {hit + 0.2f, back, Interp::smooth}},
                 body ? 0.8f : 0.75f);
@@ -278,16 +292,25 @@
   h.leg[L] = shifted(g, {0, 0, dz}).leg[L];
   h.leg[R] = g.leg[R];
   h.leg[R].foot.pitch += 20;
-  Body lift = lerp(g, h, 0.5f);
-  lift.leg[L].ball.y = 0.02f;
-  lift.leg[L].foot.pitch = 0;
+  // The stepping foot is highest halfway through its step and comes down at an even pace; the
+  // fist and the body accelerate into the hit (at 0.40) as in a plain jab, the palm turning over
+  // only in the last 20%.
+  const float liftAt = 0.22f, turnAt = hit * 0.8f;
+  Body stride = lerp(g, h, 0.5f);
+  stride.leg[L].ball.y = 0.02f;
+  stride.leg[L].foot.pitch = 0;
+  Body lift = extendingAt(g, h, L, liftAt / hit);
+  lift.leg[L] = stride.leg[L];
+  Body turning = extendingAt(g, h, L, turnAt / hit);
+  turning.leg[L] = lerp(stride, h, (turnAt - liftAt) / (hit - liftAt)).leg[L];
   Body drag = shifted(g, {0, 0, dz});
   drag.leg[R] = lerp(h, drag, 0.6f).leg[R];
   drag.leg[R].ball.y = 0.015f;
   Body home = shifted(g, {0, 0, dz});
   ClipPlan s = single("STEP_IN_JAB", hit,
                       {{0.0f, g, Interp::in},
-                       {0.22f, lift, Interp::linear},
+                       {liftAt, lift, Interp::linear},
+                       {turnAt, turning, Interp::linear},
                        {hit, h, Interp::inOut},
                        {0.55f, drag, Interp::smooth},
                        {0.68f, home, Interp::smooth}},
@@ -307,15 +330,23 @@
   h.leg[L] = g.leg[L];
   h.leg[L].foot.pitch += 12;
   h.leg[R] = shifted(g, {0, 0, dz}).leg[R];
-  Body lift = lerp(g, h, 0.5f);
-  lift.leg[R].ball.y = 0.02f;
+  // As in the step in: an even pace for the stepping foot, the fist and the body accelerating
+  // into the hit (at 0.35), the palm turning over only in the last 20%.
+  const float liftAt = 0.2f, turnAt = hit * 0.8f;
+  Body stride = lerp(g, h, 0.5f);
+  stride.leg[R].ball.y = 0.02f;
+  Body lift = extendingAt(g, h, L, liftAt / hit);
+  lift.leg[R] = stride.leg[R];
+  Body turning = extendingAt(g, h, L, turnAt / hit);
+  turning.leg[R] = lerp(stride, h, (turnAt - liftAt) / (hit - liftAt)).leg[R];
   Body follow = shifted(g, {0, 0, dz});
   Body mid = lerp(h, follow, 0.6f);
   mid.leg[L].ball.y = 0.015f;
   Body home = shifted(g, {0, 0, dz});
   ClipPlan s = single("STEP_BACK_JAB", hit,
                       {{0.0f, g, Interp::in},
-                       {0.2f, lift, Interp::linear},
+                       {liftAt, lift, Interp::linear},
+                       {turnAt, turning, Interp::linear},
                        {hit, h, Interp::inOut},
                        {0.52f, mid, Interp::smooth},
                        {0.65f, home, Interp::smooth}},
@@ -354,15 +385,17 @@
   };
   h = at(solveFor("OVERHAND_RIGHT", -0.12f, 0.16f,
                   [&](float s) { return elbowBend(at(s), R) - 25.0f; }));
-  // Up and over: the fist rises above the head on the way.
-  Body over = lerp(g, h, 0.5f);
+  // Up and over: the fist rises above the head on the way, the hips and the trunk still gaining
+  // speed toward the hit.
+  const float overAt = 0.27f;  // 0.6 of the time to the hit at 0.45
+  Body over = strikingAt(g, h, overAt / hit);
   over.arm[R].fist = lerp(g.arm[R].fist, h.arm[R].fist, 0.4f) + Vec3{-0.05f, 0.2f, 0};
   over.arm[R].elbow = {-1, 0.8f, -0.3f};
   Body back = lerp(g, h, 0.35f);
   back.arm[R].fist = lerp(h.arm[R].fist, g.arm[R].fist, 0.75f);
   return single("OVERHAND_RIGHT", hit,
                 {{0.0f, g, Interp::in},
-                 {0.27f, over, Interp::linear},
+                 {overAt, over, Interp::linear},
                  {hit, h, Interp::inOut},
                  {0.62f, back, Interp::smooth}},
                 0.8f);
